The moves of the game being played exist only in memory until the game is recorded as finished, so a crash or a closed terminal loses them. I want an option, off by default: when the environment variable COPIE_COUPS names a file, that file holds the current record, one move record per line, and follows each move recorded or taken back. Emptying the record must leave the file as it is, so that an interrupted game is still there after a restart. A failed copy is reported on standard error without disturbing the game, and the game file is refused as target.

The record is the array coups with its counter nbcoups, both plain globals. memorise_coup ends by putting a String into coups[nbcoups] and incrementing the counter, EnleveUnCoup decrements it and returns the slot, and InitCoups empties the slots. None of these steps touches a disk. As far as I know from the rest of the program, files are written only by store, once a game is finished. A process that dies halfway through a game therefore takes the whole record with it.

The need is a copy that is correct after every change of the record. The two functions that change it one move at a time are the natural points for this, because every caller already goes through them. Hooking in there means no front end has to learn anything, and the signatures stay as they are. An environment variable suits this, since no declaration elsewhere has to change and a program started without it behaves as today. An unset or empty COPIE_COUPS makes CopierCoups return before it opens anything.

I consider appending one line per recorded move, which is cheaper, but EnleveUnCoup spoils it: taking a move back would mean truncating the file at the right offset and remembering that offset. Writing the whole record each time has no such state. The record is bounded by NB_COUPS_MAX entries of text, and a normal game is probably far shorter than that, so the cost is small for someone who asks for the copy. It also means the file never depends on what it held before.

Rewriting a file in place has its own weakness: a crash between the truncation and the last byte would destroy exactly what the copy is meant to save. So EcrireCoups writes to the chosen name followed by ".nouveau", and std::rename then puts that file in place. Whoever opens the copy sees either the previous record or the new one in full. The price is that a symbolic link given as the name is replaced by an ordinary file, which I find acceptable. I do not add an fsync, so this covers the death of the process and not a power cut.

Take a first move whose texte begins with "10 14 9 13". Under the present lines, memorise_coup stores it in coups[0], nbcoups becomes 1, and nothing else happens. With COPIE_COUPS set to /tmp/partie.txt, the same call also leaves a file of one line there, which is texte followed by a line end. If EnleveUnCoup is called next, nbcoups goes back to 0, the returned String is the same as today, and the file is rewritten with no bytes in it. With the variable unset, neither call creates a file.

InitCoups needs a decision rather than code. The programs call it when they start, and store calls it once it is done with a game. If it cleared the copy, restarting after a crash could wipe the very game the person wants back, and a store that fails would lose the game as well. So it leaves the file alone, and the comment above it says so. The file then holds the last game until the next one records its first move, which is when a person who wants to keep it must already have moved it elsewhere.

The early exits stay consistent with this. When the record is full, memorise_coup returns without changing the record, so the copy is still right and needs no write. When nbcoups is 0 or less, EnleveUnCoup returns an empty String and there is nothing to reflect, so an interrupted game's copy also survives a stray take-back at start. In the normal path, the clamp to NB_COUPS_MAX happens before the decrement, so the loop in EcrireCoups cannot read past the array.

A copy that cannot be written must not disturb play. CopierCoups therefore prints one line on standard error with the name and the system's reason, removes the temporary file, and remembers the name in refuse. Later moves with the same name return at once, so a full disk or a missing folder does not produce a message for every move. A different name in the variable is still tried. EcrireCoups always closes the file and counts the result of fclose, because buffered bytes may only fail at that point.

Since the copy replaces its target, pointing it at the game file would wipe every stored game. EstLeFichierDesParties compares the name with nomfich and also asks std::filesystem::equivalent, which recognises an existing file behind another path or a link. In that case the copy is refused with the "invalid argument" reason and the game file is never opened. If the game file does not exist yet and the name is another spelling of it, such as "./parties.txt", the check cannot tell, but no stored game is at risk then.

Some callers record a scratch move and take it back straight away, so with the option on, each such pair costs two writes and the file briefly shows a move that is not played. Hiding that would require memorise_coup to know its caller's intent, which it does not. Two processes given the same name would also overwrite each other's copy, so each should get its own. Whether the window's background search records scratch moves in a separate process still has to be checked.

I read the variable at each change instead of once at startup. The lookup is cheap beside building texte, and it lets a test set and clear the variable within one process. The file is plain text, and each line without its line end is exactly the text held in coups, so LireRecord can be applied to it directly.

A test should set COPIE_COUPS to a file in a temporary folder, record two moves, and compare the lines with coups[0] and coups[1]. It should then take one back and expect a single line, call InitCoups and expect that line to remain, and record again to see the old content replaced. Two more cases matter: a name inside a missing folder must leave nbcoups and the returned texts as usual, and a name equal to nomfich must leave an existing game file unchanged byte for byte.

@@ -4,9 +4,14 @@
 #include "board/geometrie.h"
 #include "text/entier.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Defined in this order so that they are built fpartie, stats, coups and destroyed the other way.
 std::ofstream fpartie;
@@ -15,11 +20,62 @@
 int nbcoups = 0;
 const char* nomfich = "parties.txt";
 
+namespace {
+
+// The environment variable that asks for a copy of the current record on disk, so that a game
+// whose process dies is not lost: the name of a file that holds the record's texts, one per
+// line, after each move recorded or taken back. Unset or empty: no copy.
+const char* const VARIABLE_COPIE = "COPIE_COUPS";
+
+// The copy replaces the file it is given, so the game file is refused, under any name or link
+// that leads to an existing one.
+bool EstLeFichierDesParties(const std::string& chemin)
+{
+    std::error_code erreur;
+    return chemin == nomfich || std::filesystem::equivalent(chemin, nomfich, erreur);
+}
+
+bool EcrireCoups(const std::string& chemin)
+{
+    std::FILE* fichier = std::fopen(chemin.c_str(), "w");
+    if (fichier == nullptr)
+        return false;
+    bool ecrit = true;
+    for (int i = 0; i < nbcoups && ecrit; i++)
+        ecrit = std::fputs(coups[i].c_str(), fichier) >= 0 && std::fputc('\n', fichier) != EOF;
+    // The last bytes may be written, and fail, only at the closing.
+    return std::fclose(fichier) == 0 && ecrit;
+}
+
+// Brings the copy up to date. It is written beside its final name, then renamed, so that the
+// file always holds a whole record. A failure is reported and the game goes on.
+void CopierCoups()
+{
+    static std::string refuse; // the last name that failed: reported once, not tried again
+    const char* nom = std::getenv(VARIABLE_COPIE);
+    if (nom == nullptr || *nom == '\0' || refuse == nom)
+        return;
+    const std::string chemin(nom);
+    int raison = EINVAL;
+    if (!EstLeFichierDesParties(chemin)) {
+        const std::string nouveau = chemin + ".nouveau";
+        if (EcrireCoups(nouveau) && std::rename(nouveau.c_str(), chemin.c_str()) == 0)
+            return;
+        raison = errno;
+        std::remove(nouveau.c_str());
+    }
+    refuse = chemin;
+    std::fprintf(stderr, "coups : copie de la partie impossible dans %s (%s)\n", chemin.c_str(),
+        std::strerror(raison));
+}
+
+} // namespace
+
 // The record's layout is written once, in coups.h, beside its reader LireRecord.
 void Rizev_Virovoves::memorise_coup(int oldx, int oldy, int newx, int newy)
 {
     if (nbcoups < 0 || nbcoups >= NB_COUPS_MAX)
-        return; // full: the game goes on unrecorded rather than overrun the record
+        return; // full: the game goes on unrecorded (and uncopied) rather than overrun the record
     std::string texte;
     char nombre[12];
     for (int valeur : { oldx, oldy, newx, newy }) {
@@ -42,18 +98,22 @@
         }
     coups[nbcoups] = String(texte.c_str());
     nbcoups++;
+    CopierCoups();
 }
 
 String EnleveUnCoup()
 {
     if (nbcoups <= 0)
-        return String();
+        return String(); // nothing taken back: the copy, perhaps of an earlier game, stays
     if (nbcoups > NB_COUPS_MAX)
         nbcoups = NB_COUPS_MAX;
     nbcoups--;
+    CopierCoups();
     return coups[nbcoups];
 }
 
+// Leaves the copy (COPIE_COUPS) as it is: the programs call this when they start, when the file
+// may hold an interrupted game. The next move recorded replaces it.
 void InitCoups()
 {
     for (int i = 0; i < nbcoups && i < NB_COUPS_MAX; i++)
